The store gate's tests should cover tapping a digit the gate asks for before its turn. That must fail the gate with the wrong sound and open no link, and the same digits in the asked order must still pass, because the order keeps children out.

The fixture opens the gate through openGate and taps one key at a time through tapKey, which forwards to game.tapNode on the node in gate->keys. The comment on WrongDigitFailsTheGate speaks of a wrong digit, first or last, and does not separate two kinds of mistake: a digit the gate never asked for, and one it asked for but that comes too early. The second kind is the one that shows whether the order matters. A gate that only checked whether a tapped digit belongs to its question would reject a foreign digit and still let the three asked digits through in any order.

The header of GrownUpGate settles what to expect: the digits are tapped in order, and a tapped digit is either the next one asked for or the gate fails. I therefore write a separate test, AskedDigitOutOfTurnFailsTheGate, instead of adding rows to the existing loop, which probably makes further checks of its own that depend on where it taps. The existing comment then needs narrower wording, so that it covers digits that are not asked for. A small helper, tapKeys, takes a whole list of digits and keeps the rows readable.

With openGate's default draws the gate asks for 7, 2, 5. Tapping 2 first, tapping 5 first, and tapping 7 followed by 5 must each end with the outcome "failed", one wrong.mp3 and no url event. Under the present lines this test does not exist, so nothing here exercises those inputs. Afterwards a new gate receives 7, 2, 5 and must end with "passed" and exactly one url event. This shows that the earlier failures come from the order alone and leave nothing behind for the next gate.

The last tap in each failing row closes the gate, so the gate pointer must not be used after it. The helper respects this, because it reads the key before each tap and the failing digit is always the last in its row. I leave right.mp3 unchecked in the failing rows, since whether a correct first digit makes that sound still has to be checked in the gate's own code.

@@ -90,6 +90,9 @@
         return screen->grownUpGate;
     }
     void tapKey(GrownUpGate* gate, int digit) { game.tapNode(gate->keys[digit]); }
+    void tapKeys(GrownUpGate* gate, const std::vector<int>& digits) {
+        for (int d : digits) tapKey(gate, d);
+    }
     // The events since the last take, with the gate's closing checked: gone from the screen,
     // the title screen still running with its idle animations, no scene change.
     std::vector<Event> closed(const char* how) {
@@ -163,7 +166,25 @@
     EXPECT_NE(screen->playButton->tag(), 10);
 }
 
-// A wrong digit, first or last, closes the gate with the wrong sound and opens nothing; the
+// The gate asks for 7, 2, 5 in that order: an asked digit tapped before its turn fails it, and
+// the same digits in order pass the next one.
+TEST_F(StoreGate, AskedDigitOutOfTurnFailsTheGate) {
+    for (const std::vector<int>& taps : std::vector<std::vector<int>>{{2}, {5}, {7, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(taps));
+        GrownUpGate* gate = openGate();
+        ASSERT_NE(gate, nullptr);
+        tapKeys(gate, taps);
+        const std::vector<Event> events = closed("failed");
+        EXPECT_EQ(countSound(events, "wrong.mp3"), 1);
+        EXPECT_EQ(countKind(events, "url"), 0);
+    }
+    GrownUpGate* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    tapKeys(gate, {7, 2, 5});
+    EXPECT_EQ(countKind(closed("passed"), "url"), 1);
+}
+
+// A digit not asked for, first or last, closes the gate with the wrong sound and opens nothing; the
 // keys are gone with it.
 TEST_F(StoreGate, WrongDigitFailsTheGate) {
     for (int right : {0, 2}) {
